The AudioPlayer test for a file that nothing decodes is meant to use a RIFF/WAVE file with junk inside, but the file it creates stops after five bytes. The cases where a file passes as WAVE and still holds no sound are therefore untested. The test should run on a file that has its full intended content and on a complete WAVE file whose single chunk is not audio, and it should keep the five-byte and missing-file cases. A fixture that cannot be written must fail the test, and a failed check should name its file.

The test FileThatNothingDecodesGivesAChannelWithoutOutput writes its fixture with std::fputs, passing the literal "RIFF\x10\0\0\0WAVEjunk". std::fputs takes a C string and stops at the first NUL, and the first NUL in this literal comes directly after \x10. The file not-audio.wav therefore holds only five bytes: the four letters RIFF and the byte 0x10. The remaining three size bytes, the WAVE identifier and the word junk never reach the disk.

The test passes anyway, because five bytes are not audio either. What it loses is the interesting part of the case. A file that ends inside the RIFF size can be turned away before anyone looks for WAVE, so it probably says nothing about the chunk search that follows. ReadWavHeader is documented to answer 0 when there is no usable WAVE file, and a file that really says WAVE but offers no format or samples is the harder half of that promise.

The fix has to write by length instead of by terminator. std::fwrite does that, but the length must also survive the trip from the literal. A plain literal passed as const char* or turned into a std::string would be cut at the same NUL again. The sv suffix takes the length from the literal itself, so "RIFF\x10\0\0\0WAVEjunk"sv is 16 bytes long. I prefer it to sizeof minus one on a named array, because several contents can then stand side by side in the list of names. The suffix needs string_view_literals, and I include cstdio and string_view directly, since the code uses both.

I put the writing into a small helper next to Tone, which already does the same job for real sound. The helper answers the path as a std::u16string, which is what CreateChannel takes. It also has to report its own failures. A fixture that was written short or not at all would still give a channel without output, so the player checks alone would pass for the wrong reason. Today the result of std::fopen goes straight into std::fputs, so a failed open means a null FILE* there. The helper checks the open, the number of bytes written and the close, and it returns early when the open fails.

For the contents, I keep the five-byte file under a name of its own, because it is what the test really covers today and no coverage should be lost. The 16-byte text goes into not-audio.wav as intended; it ends after the chunk name, where a chunk size should follow. The third file completes the structure. The RIFF size 0x10 promises 16 bytes after the size field, and WAVE, junk, a chunk size of 4 and the four bytes abcd are exactly 16. That file is consistent in every length and still has neither a format nor a data chunk.

Under the present lines, the literal gives a file of 5 bytes. Under the new lines, the same literal gives 16 bytes, and the complete variant gives 24. In the literals, \x10 is followed by a backslash or by the closing quote, and the last \0 before abcd is followed by a letter that is not an octal digit, so no escape swallows a neighbouring character.

The expectations in the loop apply to the new files unchanged: a channel is made, it has no output, and it keeps its position of 250. I expect this to hold because none of the files describes a sample format or carries samples. Any further decoder behind the opener probably rejects them for the same reason, though that is worth confirming by running the test.

With four names going through one loop, a failed check should say which file it concerns, so I add a SCOPED_TRACE with the name. The comment above the loop says that both names yield a channel, which is no longer the right count, so I reword it. The change concerns the test alone, and the player's behaviour stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "AudioOutputFakes.h"
 #include "MediaTestUtil.h"
 #include "core/UString.h"
@@ -17,6 +20,7 @@
 
 using namespace qv;
 using namespace qvtest;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -97,6 +101,18 @@
                        "-c:a", "pcm_s16le", "-y", wav}),
             0);
   return wav;
+}
+
+// Writes the bytes as they are, NULs included, and answers the path. A file that is short or
+// missing would also give a channel without output, so a failed write is reported here.
+std::u16string RawFile(const std::string& name, std::string_view bytes) {
+  const std::string path = FixtureDir() + "/" + name + ".wav";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return UTF8ToUnicode(path);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return UTF8ToUnicode(path);
 }
 
 }  // namespace
@@ -233,13 +249,20 @@
   auto card = MakeRef<FakeWaveOut>();
   DefaultDevice scope(card.Get());
   auto player = MakeRef<TAudioPlayer>(0);
-  const std::u16string garbage = UTF8ToUnicode(FixtureDir() + "/not-audio.wav");
-  FILE* f = std::fopen(UnicodeToUTF8(garbage).c_str(), "wb");
-  std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
-  std::fclose(f);
-  // Both names still yield a channel, which keeps its start position; without a device
+  // The contents need the sv suffix: as C strings they would end at the first NUL of the size.
+  const std::vector<std::u16string> names = {
+      // Ends inside the RIFF size.
+      RawFile("cut-riff-size", "RIFF\x10"sv),
+      // Says WAVE, but ends after the name of its first chunk.
+      RawFile("not-audio", "RIFF\x10\0\0\0WAVEjunk"sv),
+      // Complete, with every size right, but its only chunk is neither format nor data.
+      RawFile("only-junk-chunk", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd"sv),
+      UTF8ToUnicode(FixtureDir() + "/missing.wav"),
+  };
+  // Each name still yields a channel, which keeps its start position; without a device
   // CreateChannel gives null instead.
-  for (const std::u16string& name : {garbage, UTF8ToUnicode(FixtureDir() + "/missing.wav")}) {
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(UnicodeToUTF8(name));
     auto ch = Ref<TChannel>::Adopt(player->CreateChannel(name, 250));
     ASSERT_TRUE(ch);
     EXPECT_FALSE(static_cast<TAudioChannel*>(ch.Get())->HasOutput());
